The test for a data pane made narrower repeats its lookups of the current cell and of the fixed columns' right edge, and its resize-and-settle steps. State each of them once in that test, so its checks read plainly. What it verifies must not change.

Inside the loop over paths and cells, the test asks for the same things in long form more than once. The rectangle of the current cell is spelled grid.CellRect(grid.Col(), grid.Row()) for clicked and again for cell. The right edge of the fixed columns is grid.CellRect(1, grid.Row()).Right, first in the computation of pixels and then in the EXPECT_GE on cell.Left. The bare 1 is the last fixed column, which a reader has to work out from the assertion that FixedCols() is 2. Finally, path.narrow is followed by ProcessInput() both when the pane shrinks and when it gets its width back, and a later case could easily forget the second call.

I put three local lambdas just before the loops: currentCell, fixedRight and narrow. They have to be callables and not stored values, because the layout changes between the two uses: the current cell may move when the pane narrows, so its rectangle must be read again afterwards. Helpers at file scope would also work, but they would need the grid and the form passed in at each call, while lambdas capture both. The narrow lambda takes the path as a parameter, so it can stand outside the loops. I keep ProcessInput() in it for both paths, since the one that calls SetBounds directly probably depends on it to settle the layout.

In fixedRight I write grid.FixedCols() - 1 instead of 1. The assertion directly above stops the test unless FixedCols() is 2, so the column is still 1. For example, if clicked.Right is 400 and the fixed columns end at 60, pixels is 340 under the present lines and under the new ones. The pane is then narrowed by 340 and later given -340, with the input processed after each call.

No new case is needed, because this only restates an existing test. Its assertions keep their order, operands and messages, and both cells still run under both paths. What I have to watch is that cell and the second fixedRight() are evaluated after narrow has returned, as their counterparts are today.

@@ -68,22 +68,28 @@
   TDBGrid& grid = *data->DBGridAsig;
   ASSERT_TRUE(RealClickTab(*data->PageControl, *data->TabAsig));
   ASSERT_EQ(grid.FixedCols(), 2) << "the indicator and N stay";
+  const auto currentCell = [&] { return grid.CellRect(grid.Col(), grid.Row()); };
+  const auto fixedRight = [&] { return grid.CellRect(grid.FixedCols() - 1, grid.Row()).Right; };
+  // Wider again with pixels below 0.
+  const auto narrow = [&](const auto& path, int pixels) {
+    path.narrow(*main, pixels);
+    ProcessInput();
+  };
   for (const auto& path : paths)
     for (const auto& c : cells) {
       SCOPED_TRACE(std::string(path.name) + " " + c.field);
       ASSERT_TRUE(RealClickCell(grid, Column(grid, c.field), grid.FixedRows() + 3));
-      const TRect clicked = grid.CellRect(grid.Col(), grid.Row());
+      const TRect clicked = currentCell();
       ASSERT_LE(clicked.Right, grid.ClientWidth());
       const int id = Id(grid.DataSet());
       const int width = grid.Width();
-      const int pixels = clicked.Right - grid.CellRect(1, grid.Row()).Right;  // the room the cell needs
-      path.narrow(*main, pixels);
-      ProcessInput();
+      const int pixels = clicked.Right - fixedRight();  // the room the cell needs
+      narrow(path, pixels);
       ASSERT_LT(grid.Width(), width);
-      const TRect cell = grid.CellRect(grid.Col(), grid.Row());
+      const TRect cell = currentCell();
       EXPECT_EQ(cell.Width(), grid.ColWidths(grid.Col()));
       EXPECT_LE(cell.Right, grid.ClientWidth());
-      EXPECT_GE(cell.Left, grid.CellRect(1, grid.Row()).Right) << "right of the fixed columns";
+      EXPECT_GE(cell.Left, fixedRight()) << "right of the fixed columns";
       if (!c.typed) {
         EXPECT_EQ(cell.Left, clicked.Left) << "a cell in sight stays";
       } else {
@@ -93,8 +99,7 @@
         EXPECT_EQ(Assignments[id].Pupils, c.pupils);
         EXPECT_EQ(Text(grid.DataSet(), c.field), c.typed);
       }
-      path.narrow(*main, -pixels);
-      ProcessInput();
+      narrow(path, -pixels);
       grid.SetLeftCol(grid.FixedCols());  // the bar back at its start
     }
 }
